The PortAudio output opens the default device only in stereo and only at the rate the engine asks for. A device fixed at another rate, or one with a single channel, fails to start and the player stays silent on it. Such devices should play: at a rate they accept, reported through openedRate() and set on the mixer, and with both sides mixed together on a mono device. An output told to keep its rate must still use just that rate. Above 48 kHz, whether asked for or fallen back to, callbacks should lengthen, within what the meters can remember, so the device doesn't hold much less time.

start() makes one attempt to open the device. It fills PaStreamParameters with two channels, paInt16 and a latency of four periods, then calls Pa_OpenStream with the rate it was given. Any error goes straight to fail(), which stops everything and returns false. The device has no say in the matter: info is read only for its host API, and neither its default sample rate nor its channel count is looked at.

That is too strict for this output's role. It is the fallback for when ALSA's default cannot be opened, so it is likely to meet awkward setups: a sound server running its graph at one fixed rate, or raw hardware that knows only 48 kHz. For those, PortAudio answers paInvalidSampleRate, and the user gets a failure although the device works. A device with one output channel is probably refused in the same way, because two channels are more than it has.

The Output interface already provides for the rate. It says that a device running at a rate of its own is opened at that rate, that the output sets the rate on the mixer before calling it, and that openedRate() reports it. It also has keepRate() for a device reopened after a loss, when the streams already convert to a fixed rate. The lines in start() do none of this, so the gap is in this class and not in the contract.

I considered asking for the device's default rate from the outset. That would change what happens on devices which accept the asked rate today, and it would make the streams resample for no reason. So the asked rate stays the first choice. Only paInvalidSampleRate leads to other rates, since any other error, such as a busy device, would not be cured by a different number. The order after that is the device's default rate, then 48000, then 44100, which between them should cover most hardware.

With keepRate_ set, no other rate is tried. Streams opened before the loss produce frames for the old rate, and playing those at another rate would shift their pitch. Failing, as happens today, is the right answer there. When every alternative is refused too, I return the error from the asked rate, because that is the one that describes the request and it is what failure() holds today.

Take a request for 44100 on a device fixed at 48000. Under the present lines Pa_OpenStream returns paInvalidSampleRate, start() returns false, and the stream never exists. Under the new ones the first attempt fails in the same way, defaultSampleRate rounds to 48000, and the second attempt opens with a period of 1024 frames and a suggested latency of 4096 / 48000, about 85 ms. The mixer is set to 48000 before the stream starts, and openedRate() returns 48000.

Accepting the device's rate makes high rates more likely, and the fixed 1024 frames suit those badly. Four periods last 93 ms at 44.1 kHz but only about 21 ms at 192 kHz, which gives up the margin the constants were chosen for. So the period doubles for each doubling of the rate past 48000, which keeps it a power of two as the sound servers want. At 96000 it is 2048 frames and at 192000 it is 4096, and four of them again last about 85 ms.

The doubling needs a ceiling. The meters keep a history of frames, and History::kMaxUnheard bounds how many may still be waiting in the device. Four periods of 8192 would exceed it, so the period stops at 4096, where four make 16384 frames. At 384000 the device is then asked to hold about 43 ms, still four times what the fixed size gives. A static_assert ties the ceiling to the history, so neither constant can drift without the build noticing. A caller that asks for a rate above 48000 today gets the longer callbacks as well, while 44100 and 48000 keep 1024.

The mixer must learn of a different rate before its first render call, so setRate() runs between opening and starting. I call it only when the opened rate differs from the asked one, which leaves the ordinary path untouched. If the start then fails, the mixer would be left at the rate of a device that is gone, and whatever output is tried next is probably asked for the original rate. So after fail() has stopped the stream I set the mixer back. fail() also clears openedRate_, so a failed start never reports a rate.

For a mono device, the mixer's interface is what constrains me: render() writes stereo 16-bit frames and has no other shape. Opening with one channel and passing the device's buffer to render() would overrun it by a factor of two. So the callback gives the mixer a separate stereo buffer and folds that into the device's afterwards. The choice depends on maxOutputChannels being exactly 1; every other device keeps two channels and renders directly into its own buffer as now.

The fold takes the mean of the two sides, not their sum. Two samples of 30000 sum to 60000, which does not fit in 16 bits, while the mean is 30000. Samples of 1000 and -500 give 250. The addition happens in int, so nothing overflows before the division. Sound on one side alone comes out at half amplitude, which is the usual price of a fold that cannot clip.

The callback runs on PortAudio's thread and must not allocate, so the stereo buffer is made in openStream(), sized to the period of the rate that was accepted. The stream is opened with a fixed number of frames per buffer, so each callback brings exactly that many. The buffer is released in stop() only after Pa_CloseStream, when no callback can be using it. The fold also happens before the check that may call lastBufferLate(), so its time counts towards lateness as the render's does.

The timing code needs no change. latency_ comes from the stream's own report in seconds, and the clock values in the callback are seconds too, so neither depends on the rate. rest(), drop() and wake() act on the open stream and never reopen it, which means the accepted rate and channel count hold for as long as the stream exists.

A test needs a PortAudio that can be made to refuse things, so it probably belongs with a stub of the library. It should pin down that a device taking only 48000 starts when asked for 44100 and reports 48000, that the same device fails once keepRate() has been called, and that an accepted rate is reported as asked. It should also check that a failed start leaves openedRate() at 0 and the mixer at the asked rate, that a one-channel device receives the mean of both sides, and that the periods at 48000, 96000 and 384000 are 1024, 2048 and 4096 frames.

@@ -1,6 +1,8 @@
 // The default output device through PortAudio, where ALSA's default cannot be opened. PortAudio's own
 // thread calls the mixer; the engine starts, rests, drops and wakes the device from its other threads
-// under its device lock, and its keeper asks now and then whether the stream still runs.
+// under its device lock, and its keeper asks now and then whether the stream still runs. A device that
+// refuses the rate asked for is opened at one it takes; a mono device gets both sides mixed into one.
+#include "audio/analysis.h"
 #include "audio/mixer.h"
 #include "audio/output.h"
 
@@ -30,6 +32,12 @@
     }
 }
 
+// One channel from two: the mean of both sides, which cannot clip.
+void toMono(const int16_t* stereo, int16_t* mono, unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i)
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -44,31 +52,29 @@
             return fail(error);
         initialised_ = true;
         mixer_ = &mixer;
-        PaStreamParameters params{};
-        params.device = Pa_GetDefaultOutputDevice();
-        if (params.device == paNoDevice)
+        const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice)
             return fail("There is no default sound output device");
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info)
             return fail(paInvalidDevice);
-        params.channelCount = 2;
-        params.sampleFormat = paInt16;
-        params.suggestedLatency = kLatencyPeriods * static_cast<double>(kPeriodFrames) / rate;
-        // PortAudio's ALSA host ignores the priming flag: each start plays a buffer of silence first.
-        if (const PaError error =
-                Pa_OpenStream(&stream_, nullptr, &params, rate, kPeriodFrames,
-                              paClipOff | paDitherOff | paPrimeOutputBuffersUsingStreamCallback,
-                              &PortAudioOutput::callback, this);
-            error != paNoError) {
-            stream_ = nullptr;
+        mono_ = info->maxOutputChannels == 1;
+        if (const PaError error = openAtSomeRate(device, *info, rate); error != paNoError)
             return fail(error);
-        }
         if (const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream_))
             latency_ = streamInfo->outputLatency;
         const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
         realtime_ = host && host->type == paALSA;
-        if (const PaError error = startStream(); error != paNoError)
-            return fail(error);
+        // The mixer learns of another rate before the stream first calls it.
+        const bool otherRate = openedRate_ != rate;
+        if (otherRate)
+            mixer.setRate(openedRate_);
+        if (const PaError error = startStream(); error != paNoError) {
+            fail(error);
+            if (otherRate)
+                mixer.setRate(rate); // as it was, for whichever output is tried next
+            return false;
+        }
         awake_ = true;
         return true;
     }
@@ -77,6 +83,7 @@
         if (stream_) {
             Pa_StopStream(stream_);
             Pa_CloseStream(stream_);
+            stereo_.reset(); // no callback uses it any more
             stream_ = nullptr;
         }
         if (initialised_) {
@@ -125,10 +132,61 @@
     // sizes crackle through them. Four of them queued in the device (93 ms at 44.1 kHz) ride out a
     // busy machine. PortAudio starts the device with a full buffer of silence, so Play sounds one
     // buffer later: the next size it offers, six periods, takes Play past 150 ms.
+    // Past kPeriodRate the callbacks grow with the rate, so that four of them last about as long; but
+    // only up to kMaxPeriodFrames, as the meters remember no more frames than that not heard yet.
     static constexpr unsigned long kPeriodFrames = 1024;
+    static constexpr int kPeriodRate = 48000;
+    static constexpr unsigned long kMaxPeriodFrames = 4096;
     static constexpr int kLatencyPeriods = 4;
+    static_assert(kLatencyPeriods * kMaxPeriodFrames <= static_cast<unsigned long>(History::kMaxUnheard));
+
+    static constexpr unsigned long periodFrames(int rate) {
+        unsigned long frames = kPeriodFrames;
+        for (int covered = kPeriodRate; covered < rate && frames < kMaxPeriodFrames; covered *= 2)
+            frames *= 2;
+        return frames;
+    }
     // No callback for this long while the stream runs: the device no longer takes sound.
     static constexpr double kSilentLimit = 2.0;
+
+    // The rate asked for where the device takes it, else the device's own, else the usual ones. A kept
+    // rate is the one the open streams convert to, so no other will do. When every rate is refused, the
+    // error is the one the rate asked for met with.
+    PaError openAtSomeRate(PaDeviceIndex device, const PaDeviceInfo& info, int rate) {
+        const PaError refused = openStream(device, rate);
+        if (refused != paInvalidSampleRate || keepRate_)
+            return refused;
+        const int own = static_cast<int>(std::lround(info.defaultSampleRate));
+        for (const int other : {own, 48000, 44100}) {
+            if (other <= 0 || other == rate)
+                continue;
+            if (openStream(device, other) == paNoError)
+                return paNoError;
+        }
+        return refused;
+    }
+
+    // Opens the stream, not started yet, and notes its rate.
+    PaError openStream(PaDeviceIndex device, int rate) {
+        const unsigned long period = periodFrames(rate);
+        PaStreamParameters params{};
+        params.device = device;
+        params.channelCount = mono_ ? 1 : 2;
+        params.sampleFormat = paInt16;
+        params.suggestedLatency = kLatencyPeriods * static_cast<double>(period) / rate;
+        // PortAudio's ALSA host ignores the priming flag: each start plays a buffer of silence first.
+        const PaError error = Pa_OpenStream(&stream_, nullptr, &params, rate, period,
+                                            paClipOff | paDitherOff | paPrimeOutputBuffersUsingStreamCallback,
+                                            &PortAudioOutput::callback, this);
+        if (error != paNoError) {
+            stream_ = nullptr;
+            return error;
+        }
+        openedRate_ = rate;
+        if (mono_)
+            stereo_ = std::make_unique<int16_t[]>(2 * period);
+        return paNoError;
+    }
 
     // Real-time priority for PortAudio's thread where the system grants it. PortAudio's ALSA host can
     // fail the start when the priority is refused, so that start is tried again without it.
@@ -146,6 +204,7 @@
 
     bool fail(const char* reason) {
         failure_ = reason;
+        openedRate_ = 0;
         stop();
         return false;
     }
@@ -167,9 +226,13 @@
         const double started = steadySeconds();
         output->clockOffset_.store(current - started, std::memory_order_release);
         output->lastCall_.store(started, std::memory_order_release);
-        output->mixer_->render(static_cast<int16_t*>(out), static_cast<int>(frames), dac,
-                               (flags & paOutputUnderflow) != 0,
+        // The mixer renders stereo only: for a mono device into a buffer of our own first.
+        auto* device = static_cast<int16_t*>(out);
+        int16_t* stereo = output->mono_ ? output->stereo_.get() : device;
+        output->mixer_->render(stereo, static_cast<int>(frames), dac, (flags & paOutputUnderflow) != 0,
                                current > 0.0 ? current : dac - output->latency_);
+        if (output->mono_)
+            toMono(stereo, device, frames);
         // Done after the device wanted the buffer's first frame: it may have run dry, and then
         // PortAudio drops this buffer and says so in the next call's flags.
         if (current + (steadySeconds() - started) > dac)
@@ -181,6 +244,10 @@
     PaStream* stream_ = nullptr;
     double latency_ = 0.0;  // seconds, as the stream reported at start
     bool realtime_ = false; // ask for real-time priority (an ALSA stream whose start never refused it)
+    // The device has one channel: the mixer renders into stereo_ (one callback's frames, made before
+    // the stream starts), and the mean of both sides goes out.
+    bool mono_ = false;
+    std::unique_ptr<int16_t[]> stereo_;
     // The callback's clock minus the steady clock, as of the last call; NaN before the first. A host
     // without a clock reports 0 as its time: the difference then counts from that call, which is
     // where its made-up buffer time counts from too.
